When ExtrudePolysUV extrudes several polygons that share edges, they grow as one solid, but the RealWorld UVs of the walls are laid out for each base separately. The texture restarts where one base meets the next, and edges without a wall still take up length.

Wall UVs should run on along the solid's outline across bases with the same turning, and should measure only edges that carry a wall. A fully open polygon extruded alone must keep its present UVs. Failing to allocate the UV layout should cost only wall UVs, not leave the solid half finished.

ExtrudePolysUV builds one DynamicGrid per base. The grid has count + 1 columns and 2 rows (or the transpose with gridAcross), and it holds every corner of the base with its cap corner, closed by repeating the first column. After the loop, the RealWorld pass hands each of those grids to CalculateDistancesFromPntGrid and then to MapQuadGrid. The unit of mapping is therefore a base, while the unit the user looks at is the outline of the whole solid.

This shows up in two ways. Two neighbouring bases each begin their own ring at their own corner 0, so the distance along the wall starts again wherever the outline passes from one base to the other. Also, the ring is filled for edges that get no wall, as the comment there says, so an interior edge adds its length between two walls that are really next to other walls.

Take two unit squares, A with corners 0 1 2 3 and B with corners 1 4 5 2, which share the edge between points 1 and 2. The present lines make the rings 0 1 2 3 0 and 1 4 5 2 1. Assuming the distances accumulate along the ring, as the name suggests, the wall from 0 to 1 covers 0 to 1, and the wall from 1 to 4, which continues it in a straight line, covers 0 to 1 again. The wall from 2 to 3 begins at 2, because the shared edge is counted although no wall stands on it.

What I want for that solid is one grid of 7 columns whose base row is 0 1 4 5 2 3 0. The copies of the points sit 6 higher, so its cap row is 6 7 10 11 8 9 6. The outline is then measured from 0 to 6 without a restart, the wall from 1 to 4 covers 1 to 2, and the shared edge does not appear at all.

To get there I note each wall as it is made, with its start and end points on the base and on the cap, and I link walls into chains. Within one base the link is known during the loop: the wall of edge l follows the wall of edge l - 1 if both exist, and the wall of edge 0 follows the wall of the last edge. An edge without a wall simply leaves a break. Across bases, a wall that still has no successor is joined to a wall that starts at its end point and has no predecessor yet.

Doing the links inside a base first matters for compatibility. A lone square with corners 0 1 2 3 and all four edges open links into a closed loop, and the walk starts at its first wall. The grid has base row 0 1 2 3 0 and cap row 4 5 6 7 4, which is exactly what the present lines allocate and fill. A polygon that visits the same point twice also keeps its own corner order if all its edges are open, because the point lookup is needed only for walls the base itself could not continue.

I considered joining the finished rings afterwards, but they already contain the edges without walls, so I would have to ask again which columns are real. I also considered walking the outline through the point-to-polygon table. That table changes while walls are registered, and IsPolEdgOpen gives different answers once a wall exists on an edge. Recording the walls at the moment they are added avoids both problems.

The lookup across bases should not be quadratic, since a mesh can have many walls. An array indexed by point number holds the first free wall starting there, and a second array chains the others. Filling it from the last wall backwards puts the earliest wall first, so the result depends only on the order in which the walls were made.

There are limits I accept. Two neighbouring bases with opposite turning have outline edges that meet end to end rather than end to start, so no link forms there and the UVs start anew, as they do now. Where separate parts of the outline touch in a single point, the earliest free wall is taken. That may not be the neighbour an observer would choose, but the chain still passes through a shared point, so the grid stays valid.

An outline can also be open. If only the middle square of a strip of three is extruded, its two shared edges have no wall and the other two do. The present lines give one ring of 5 columns with the second wall set two edges further on. The new lines give two grids of 2 columns, each starting at zero, because nothing connects the two walls. To find the start of such a chain I follow the predecessors back from the first unvisited wall and stop either at a wall without one or on returning to where I began.

The allocation failure needs attention too. At present a failed Alloc deletes the grid and returns from ExtrudePolysUV in the middle of the loop, even if no UVs were asked for. Walls already added remain, while the steps after the loop, including the turning or removal of the bases, never run. Once the grids are built only in the UV pass, a failure there can skip that one strip and let the function finish. Recording a wall can fail in the same way, in which case it answers -1 and the wall stays without UVs and without links.

The condition for the pass stays as it is: options given, RealWorld set and at least one map. I evaluate it before the loop so that walls are recorded only when they will be mapped. The write of 1 to StretchMode stays, since callers may see it after the call. Distances depend only on the points and the grid, so I compute them once per grid and then go through the maps. Each map still receives the grids in the same order.

Among callers, WinDoor passes its UV options with gridAcross 0, mostly with a null list, so a panel made of several joined polygons gets the continuous layout. RoofPolygon passes no options and is not affected by the mapping. The polygons themselves, their order, and the entries in caps and sides do not depend on the chains, because the recording happens after a wall has been added and registered.

Tests should pin down the two-square case: the walls on either side of point 1 should have matching UVs at points 1 and 7, and the step between walls should not include the shared edge. The single square should give the same values as before with gridAcross 0 and 1. A third case with only the middle of a strip listed should show both walls starting from the same distance. Whether MapQuadGrid accepts a grid of a single cell still has to be checked, though its description by grid cells makes that very probable.

@@ -1,6 +1,6 @@
 // New geometry from existing polygons and surfaces: offset copies along point directions,
-// extruded solids with walls, caps and UVs, surfaces given a thickness, exploded copies with
-// points of their own, and subdivided surfaces.
+// extruded solids with walls, caps and UVs that run on along the outline, surfaces given a
+// thickness, exploded copies with points of their own, and subdivided surfaces.
 
 #include <cmath>
 
@@ -11,6 +11,107 @@
 #include "mesh/Polys.h"
 #include "mesh/ops/CalculateDistancesFromPntGrid.h"
 #include "options/Options.h"
+
+// ---------------------------------------------------------------- outline of the walls
+
+namespace {
+
+// The walls of one extrusion, linked into the strips in which they stand around the solid. A
+// strip may pass from base to base; it is closed when the outline is, and ends where no wall
+// goes on. All arrays are indexed by wall, in the order the walls were made.
+struct WallOutline {
+  DynamicArray<int> from, to;        // base points of the wall, in the corner order of its base
+  DynamicArray<int> capFrom, capTo;  // the cap points above them
+  DynamicArray<int> next, prev;      // neighbouring walls in the strip, -1 for none
+
+  // The number of the new wall, or -1 when there is no room for it: that wall gets no UV then.
+  int Add(int a, int b, int capA, int capB, int step) {
+    const int w = from.count;
+    // Room in every array first, so that they never get out of step with each other.
+    for (DynamicArray<int>* ids : {&from, &to, &capFrom, &capTo, &next, &prev})
+      if (ids->capacity == w && !ids->ReAllocMem(w + step)) return -1;
+    from.Add(a, step);
+    to.Add(b, step);
+    capFrom.Add(capA, step);
+    capTo.Add(capB, step);
+    next.Add(-1, step);
+    prev.Add(-1, step);
+    return w;
+  }
+
+  // Wall s goes on where wall w ends. An edge without a wall is passed as -1 and links nothing.
+  void Link(int w, int s) {
+    if (w < 0 || s < 0) return;
+    next.items[w] = s;
+    prev.items[s] = w;
+  }
+
+  // Links the walls their own base could not continue to walls of other bases, by the point where
+  // one ends and the other starts. Bases of opposite turning do not meet that way and stay apart.
+  void Join(int nPnts) {
+    DynamicArray<int> head, sibling;
+    if (!head.ReAlloc(nPnts) || !sibling.ReAlloc(from.count)) return;
+    for (int p = 0; p < head.count; ++p) head.items[p] = -1;
+    // Entered backwards, so that the list of each point begins with its earliest wall.
+    for (int w = from.count - 1; w >= 0; --w) {
+      if (prev.items[w] >= 0) continue;
+      int& first = head.items[from.items[w]];
+      sibling.items[w] = first;
+      first = w;
+    }
+    for (int w = 0; w < from.count; ++w) {
+      if (next.items[w] >= 0) continue;
+      int& first = head.items[to.items[w]];
+      const int s = first;
+      if (s < 0) continue;
+      // Taken out of the list: a wall follows one other wall at most.
+      first = sibling.items[s];
+      Link(w, s);
+    }
+  }
+
+  // One grid per strip, base points in one line and cap points in the other: n walls take n + 1
+  // by 2 points, or 2 by n + 1 with across.
+  void BuildGrids(Container<DynamicGrid<int>>& grids, bool across) const {
+    DynamicArray<bool> done;
+    if (!done.ReAlloc(from.count)) return;
+    for (int w = 0; w < done.count; ++w) done.items[w] = false;
+    DynamicArray<int> strip;
+    for (int w = 0; w < from.count; ++w) {
+      if (done.items[w]) continue;
+      // Back to the wall without a previous one; a closed strip comes round and starts at w.
+      int start = w;
+      for (int p = prev.items[w]; p >= 0; p = prev.items[p]) {
+        start = p;
+        if (p == w) break;
+      }
+      strip.count = 0;
+      for (int e = start; e >= 0 && !done.items[e]; e = next.items[e]) {
+        done.items[e] = true;
+        strip.Add(e, from.count);
+      }
+      const int n = strip.count;
+      if (n == 0) continue;
+      DynamicGrid<int>* g = new DynamicGrid<int>();
+      if (!(across ? g->Alloc(2, n + 1) : g->Alloc(n + 1, 2))) {
+        // Only this strip stays without UV.
+        delete g;
+        continue;
+      }
+      for (int i = 0; i <= n; ++i) {
+        // The last points are the far end of the last wall, in a closed strip the first ones again.
+        const int e = strip.items[i < n ? i : n - 1];
+        int* first = across ? &(*g)[0][i] : &(*g)[i][0];
+        int* second = across ? &(*g)[1][i] : &(*g)[i][1];
+        *first = i < n ? from.items[e] : to.items[e];
+        *second = i < n ? capFrom.items[e] : capTo.items[e];
+      }
+      grids.AddOwned(g, from.count);
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- offset and extrusion
 
@@ -54,7 +155,8 @@
 
 // Makes one cap per base with OffsetPolysUV, joins base and cap by a quad along each open base
 // edge, and last turns faces so that base and cap look apart. Bases that share an edge therefore
-// grow as one solid.
+// grow as one solid, and with RealWorld options the wall UVs run on from base to base along its
+// outline.
 void Polys::ExtrudePolysUV(DynamicArray<int>* capsIn, DynamicArray<int>* sidesIn, double h,
                            DynamicArray<int> const* list, VectorArray<Vec3<double>, double> const* dirs,
                            bool removeBase, st_UV_OPTIONS* uv, int gridAcross) {
@@ -89,7 +191,9 @@
   const int capsFrom = caps.count;
   OffsetPolysUV(caps, &bases, h, *dirs);
 
-  Container<DynamicGrid<int>> grids;
+  // The walls are noted only when the pass after the loop is going to map them.
+  const bool mapWalls = uv && uv->RealWorld && uvMaps.count > 0;
+  WallOutline walls;
   DynamicArray<int> base, cap, quad;
   for (int k = 0; k < bases.count && capsFrom + k < caps.count; ++k) {
     const int b = bases.items[k];
@@ -104,15 +208,11 @@
     // The turning seen from the facing normal: a base listed from a reflex corner would
     // otherwise read mirrored and get every wall facing into the solid.
     const bool acw = bp.pol2d.object && bp.FacingAcw();
-    DynamicGrid<int>* g = new DynamicGrid<int>();
-    // The ring of corners is closed by repeating its first point, hence count + 1: a square base
-    // takes 5 by 2 points for its 4 walls. gridAcross only swaps which index runs around the ring.
-    if (!(gridAcross ? g->Alloc(2, count + 1) : g->Alloc(count + 1, 2))) {
-      delete g;
-      return;
-    }
+    // The noted walls of edge 0 and of the edge before the current one, -1 for an edge without.
+    int firstWall = -1, lastWall = -1;
     for (int l = 0; l < count; ++l) {
       const int m = (l + 1) % count;
+      int wall = -1;
       // An edge shared with another polygon gets no wall, even if that neighbour is not a base.
       // Two squares side by side get 6 walls, not 8.
       if (IsPolEdgOpen(b, l, false)) {
@@ -138,34 +238,33 @@
           // table.
           topoPol.AddPolPntPolI(at);
           sides.Add(at, pnts.Count());
+          // In the corner order of the base whatever acw says, so that strips run one way.
+          if (mapWalls)
+            wall = walls.Add(base.items[l], base.items[m], cap.items[l], cap.items[m], pnts.Count());
         }
       }
-      // Filled for edges without a wall too, so that the grid holds the whole ring.
-      int* first = gridAcross ? &(*g)[0][l] : &(*g)[l][0];
-      int* second = gridAcross ? &(*g)[1][l] : &(*g)[l][1];
-      *first = base.items[l];
-      *second = cap.items[l];
-    }
-    if (gridAcross) {
-      (*g)[0][count] = (*g)[0][0];
-      (*g)[1][count] = (*g)[1][0];
-    } else {
-      (*g)[count][0] = (*g)[0][0];
-      (*g)[count][1] = (*g)[0][1];
-    }
-    grids.AddOwned(g, bases.count);
-  }
-
-  if (uv && uv->RealWorld && uvMaps.count > 0) {
+      // Linked within the base first, so a base with walls all round keeps its own ring.
+      if (l == 0) firstWall = wall;
+      walls.Link(lastWall, wall);
+      lastWall = wall;
+    }
+    walls.Link(lastWall, firstWall);
+  }
+
+  if (mapWalls) {
     // This writes to the caller's options, and the value remains after the call.
     uv->StretchMode = 1;
+    // Two squares side by side, 0 1 2 3 and 1 4 5 2, give one strip 0 1 4 5 2 3 0: the shared edge
+    // has no wall and adds no length. gridAcross only swaps which index runs along the strip.
+    walls.Join(pnts.Count());
+    Container<DynamicGrid<int>> grids;
+    walls.BuildGrids(grids, gridAcross != 0);
     DynamicGrid<Vec2<double>> lengths;
-    for (int j = 0; j < uvMaps.count; ++j) {
-      if (!uvMaps.items[j]) continue;
-      for (int k = 0; k < grids.count; ++k) {
-        CalculateDistancesFromPntGrid(lengths, pnts, *grids.items[k]);
-        uvMaps.items[j]->MapQuadGrid(*grids.items[k], lengths, nullptr, *this, *uv);
-      }
+    for (int k = 0; k < grids.count; ++k) {
+      // The distances depend on the points alone and serve every map.
+      CalculateDistancesFromPntGrid(lengths, pnts, *grids.items[k]);
+      for (int j = 0; j < uvMaps.count; ++j)
+        if (uvMaps.items[j]) uvMaps.items[j]->MapQuadGrid(*grids.items[k], lengths, nullptr, *this, *uv);
     }
   }
 
